When a check in the windowing tests fails, the output often does not explain why. An icon size mismatch gives list lengths or a first differing entry, not the sizes that were found. A title bar button mismatch stops at the first wrong button and never says which window flags led to it, although these can come from real widgets. The log also does not say which platform the run used. Please make these failures readable from the log alone, because they can depend on the machine. What is checked must stay the same.

The windowing tests depend on the desktop they run under, so a failure on another machine has to be understood from its log. At present the log holds too little for that in two tests, the one for the window icon and the one for the title bar buttons. The checks themselves are sound. What I want to change is what they say when they fail, and what the run says about its surroundings.

The icon test collects the widths of the available pictures into a `QList<int>`, sorts them, and compares the result with `small` or `every`. For lists, `QCOMPARE` reports either that the sizes of the two lists differ or the first index at which they differ. Suppose the window icon has only a 16 pixel picture where `small` expects 16 and 32. The message then gives a length of 1 against a length of 2, and the reader has to guess which picture is missing. If the icon has all six sizes too early, the message gives 6 against 2, which again leaves the actual widths unknown.

The smallest remedy is to let `sides` return text instead of a list, and to build `small` and `every` through the same function. `QCOMPARE` prints both byte arrays in full, so the first example reads `16` against `16 32`. The comparison lines need no change, and their expressions still tell whose icon was examined. The check is exactly as strict as before, because sorted decimal numbers separated by spaces are equal as text only when the lists are equal. An icon without any picture would give an empty text, which is easy to overlook, so I write `none` there. No number can produce that word.

I could instead keep the lists and print them with `qInfo` before each comparison. That would fill the log of every passing run. It would also be awkward where the test has to wait for the large pictures: `DressMainWindow` promises the small sizes at once and every size a moment later, so a line printed beforehand would describe an outdated state. Returning text from `sides` means that whatever value was compared last is also the value reported.

The title bar test has a different gap. It fetches `flags`, calls `titlebar::ButtonsFor`, and then checks `minimise` and `close` with two separate `QTEST` lines. The first failing `QTEST` leaves the function, so a wrong minimise button hides whether the close button was right as well. Neither message mentions the flags. The comment above the data function probably explains why this matters: some rows take their flags from real widgets, so the value is decided by Qt at run time and does not stand in the source.

I therefore fetch both expected values, turn the offered and the wanted pair into text with `ButtonsText`, and make one `QVERIFY2` whose description also contains the flags. Take flags of `Qt::Window` alone, with both buttons expected, and suppose `ButtonsFor` returned neither. Today the output is a boolean mismatch for `buttons.minimise` and nothing else. With the new lines it reads `offered: minimise no, close no; wanted: minimise yes, close yes; flags: 0x1 no hints`. Both booleans appear in both texts, so the texts are equal only when both buttons match, and neither of the two checks is weakened.

For the flags I print the whole value in hexadecimal and then the names of the hints that concern a title bar. Hexadecimal alone would be complete, but the reader would have to decode it against the Qt headers. Names alone would drop the window type and any flag outside my table. Together they are complete and quick to read: a window with only the customize and maximise hints gives `0x2008001 customize maximise`. Each hint in the table is a single bit, so `testFlag` is enough, and the window type in the low bits stays in the number because its values overlap. I convert the flags through `uint` so that a set top bit does not produce a negative number.

Streaming the flags through `QDebug` would avoid the table. However, the form of that output is up to Qt, and it would spell out flags that have no bearing on the buttons. A short table next to the test keeps the message stable, and its wording matches the spelling the test already uses for `minimise`.

The last missing piece is the platform. `initTestCase` only calls `res::InitResources()`, so I add one informational line there with `QGuiApplication::platformName()` and the answer of `windowing::IsWayland()`. The second value is useful because `IsWayland` is how the windowing code itself reports whether it runs as a Wayland client, and a disagreement between the two would be a finding in its own right. `IsWayland` gives a valid answer only once the application object exists, and `QTEST_MAIN` builds that object before any slot runs. Qt Test prints the Qt version itself, so I do not repeat it.

No new test case is needed, since the existing tests exercise the text functions on each run. To confirm the messages, it is enough to alter one expected value temporarily in each of the two tests and read the output. The things to look at are that both lists of widths are whole, and that the button report names both buttons along with the flags. A passing run should differ only by the single platform line.

@@ -4,18 +4,69 @@
 #include "windowing.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QTest>
 
 #include <algorithm>
 
+namespace {
+
+// The widths of an icon's pictures as one text. A failed comparison of lists tells only their
+// lengths or the first difference; a failed comparison of texts shows both in full.
+QByteArray SidesText(const QList<int>& sides) {
+    if (sides.isEmpty())
+        return QByteArrayLiteral("none");
+    QByteArrayList texts;
+    for (const int side : sides)
+        texts << QByteArray::number(side);
+    return texts.join(' ');
+}
+
+QByteArray ButtonsText(bool minimise, bool close) {
+    return QByteArray("minimise ") + (minimise ? "yes" : "no") + ", close " +
+           (close ? "yes" : "no");
+}
+
+// Window flags for a failure message: the whole value, then the title bar's hints by name.
+QByteArray FlagsText(Qt::WindowFlags flags) {
+    const struct {
+        Qt::WindowType hint;
+        const char* name;
+    } hints[] = {
+        {Qt::CustomizeWindowHint, " customize"},
+        {Qt::WindowTitleHint, " title"},
+        {Qt::WindowSystemMenuHint, " menu"},
+        {Qt::WindowMinimizeButtonHint, " minimise"},
+        {Qt::WindowMaximizeButtonHint, " maximise"},
+        {Qt::WindowCloseButtonHint, " close"},
+    };
+    QByteArray names;
+    for (const auto& entry : hints) {
+        if (flags.testFlag(entry.hint))
+            names += entry.name;
+    }
+    if (names.isEmpty())
+        names = " no hints";
+    return "0x" + QByteArray::number(uint(int(flags)), 16) + names;
+}
+
+} // namespace
+
 // The window icon, the title's blanks and the buttons of the game's own title bar.
 class TestWindowing : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { res::InitResources(); }
+    void initTestCase() {
+        // What the windowing code does, and so what a failure means, depends on the platform.
+        qInfo("Platform %s, %s", qPrintable(QGuiApplication::platformName()),
+              windowing::IsWayland() ? "a Wayland client" : "not a Wayland client");
+        res::InitResources();
+    }
 
     void windowIconSmallFirstThenEverySize();
     void blanksKeptThroughCaptionTidying_data();
@@ -30,10 +81,10 @@
         for (const QSize& size : icon.availableSizes())
             list << size.width();
         std::sort(list.begin(), list.end());
-        return list;
+        return SidesText(list);
     };
-    const QList<int> small{16, 32};
-    const QList<int> every{16, 32, 48, 64, 128, 256};
+    const QByteArray small = SidesText({16, 32});
+    const QByteArray every = SidesText({16, 32, 48, 64, 128, 256});
     QWidget window;
     windowing::DressMainWindow(window);
     QCOMPARE(sides(window.windowIcon()), small);
@@ -86,9 +137,15 @@
 
 void TestWindowing::titleBarButtons() {
     QFETCH(int, flags);
+    QFETCH(bool, minimise);
+    QFETCH(bool, close);
     const titlebar::Buttons buttons = titlebar::ButtonsFor(Qt::WindowFlags(flags));
-    QTEST(buttons.minimise, "minimise");
-    QTEST(buttons.close, "close");
+    // Both buttons in one check, so that a wrong one does not hide the other.
+    const QByteArray offered = ButtonsText(buttons.minimise, buttons.close);
+    const QByteArray wanted = ButtonsText(minimise, close);
+    const QByteArray report = "offered: " + offered + "; wanted: " + wanted +
+                              "; flags: " + FlagsText(Qt::WindowFlags(flags));
+    QVERIFY2(offered == wanted, report.constData());
 }
 
 QTEST_MAIN(TestWindowing)
